The timings of the connector benchmarks mix waiting with work. The paged read with 500 ms between its pages mostly measures that spacing, the merged-answer benchmark includes the same pauses, and a single execution that is retried after a delay raises the mean without any hint why. A slower merge can therefore disappear behind the pauses. For every benchmark here, the results should also report, averaged per pass, how many requests the server answered, how many waits there were, how long they lasted, and how much execution time remains without them. The existing timings and counters should stay as they are.

Each of the three benchmarks creates its clock with `ConnectorClock::system()` and hands it to `run`, which passes it straight on to `execute_operation` and returns the result. The real timers therefore run inside the timed loop, and nothing keeps account of them. The reported time is the sum of the time the program spends working and the time it is told to sit still, and the existing counters do not separate the two.

The spaced variant of `BM_PagedReadOfTenThousandContacts` shows the problem best. A complete merge is 40 × 250 items, so there are 39 gaps, and its label says 500 ms between pages. That makes about 19,500 ms of waiting per pass. Suppose requests, parsing and merging take 400 ms: the benchmark then reports about 19,900 ms. If that work doubles to 800 ms, the report becomes about 20,300 ms, a change of two percent that anyone would take for noise.

`BM_MergedAnswerOfTwentyMebibytes` has the same weakness in a less obvious form. Its four pages leave three gaps, and because it reads the same kind of spaced contact list, about 1,500 ms of each pass is probably pure waiting. Its counters describe the answer size and the memory peak, so a reader who looks at its time has no hint that most of it may be the page spacing.

`BM_ExecuteOneOperation` should not wait at all, and that is exactly why a wait there deserves to be visible. From the connector code I know that a GET is tried up to three times and that the delay before the second attempt is 1,000 ms unless the provider names another. Such a retry still ends in success, so the benchmark carries on as though nothing had happened.

An example with round numbers makes this concrete. Let 399 of the 400 passes take 2 ms and one take 1,002 ms because its first attempt failed. The total is 1,800 ms and the mean 4.5 ms, while `median_ms` at index 200 and `p99_ms` at index 396 both still show 2 ms. Today the mean contradicts the counters and nothing explains it. With the new counters, `requests` is 401 / 400 = 1.0025, `waits` is 0.0025, `waited_ms` is 2.5 and `worked_ms` is 2.

The natural place to measure is the `wait` member of `ConnectorClock`. It is a replaceable `std::function`, and the test harness already substitutes it to record waits. `MeasuredClock` keeps the system clock and owns a second `ConnectorClock` whose `wait` measures around the real one. The waits still happen at full length, so the times the benchmarks report today keep their meaning; only an account of them is added.

I considered using the harness's recording clock, whose waits end at once. That would give a fast number for the work, but it would change what the spaced variant measures, and the kept connection would no longer sit idle between pages as it does with the real spacing. Subtracting a fixed 500 ms per gap is no better: timers overrun a little, and a retry delay would be counted as work. Measuring the elapsed time of each wait avoids both errors.

To obtain the remaining work I also need the total time of the executions. `run` is the right place for that, since all three benchmarks go through it. It takes its start time before the two catalog lookups, so they count as work, and adds the elapsed time once `run_to_end` has returned. `worked_ms` is that total minus the waits. It covers the loopback server's share as well as the program's own, and the comment on the class says so.

I keep the variable name `clock` in the benchmarks and change only its type. The calls to `run` therefore stay as they stand, and the extra arithmetic lives in one class and one reporting function instead of three copies. The price is that `run` takes a non-const reference, which is honest because each execution adds to the totals.

Lifetime needs some care. The replaced `wait` holds the address of its `MeasuredClock`, so a copy would carry a function that still points at the original; copying is therefore deleted. The coroutine is a static member function that receives the object as a parameter, the same shape the harness's recording clock uses, so it does not depend on the captures of a lambda. Each benchmark declares the clock as a local before its loop, and `run` blocks until the task has ended, so the object outlives every wait.

The wait totals are written on a worker thread and read on the benchmark thread. I do not use atomics for them. One execution is one task, whose steps never run concurrently, and `run_to_end` waits for its end before it reads the result. The totals are read after the same wait, so they are ordered exactly as the answer itself is. If someone later ran several executions at once on one clock, this would have to change, and `elapsed_ - waited_` would also lose its meaning because waits could overlap.

I awaited the inner wait through a named object, not a temporary in the `co_await` expression. The run time's own header warns that GCC 12 can destroy such temporaries twice, and it follows the same rule in its helpers. The wake result is passed through unchanged, so an execution sees the same answer from the clock as before.

The request count comes from `server.request_count()`, which counts requests handed to the handler. Every benchmark builds its own server, so the count starts at zero and belongs to that benchmark. All four values use `benchmark::Counter::kAvgIterations`, which makes them comparable between three, five and 400 iterations. I expect 4, 1 and 40 requests per pass respectively, but I only report them: turning a retry into a failed benchmark would be a stricter rule than the one wanted here. An execution that fails altogether sends attempts of its own, yet those runs should probably still end before any counters are set, as they do for the existing ones.

To check this, I would look at the single operation first: one request, no waits, and `worked_ms` close to the mean time. The next-link read should give 40 requests and no waits, and the spaced read 40 requests, 39 waits and a `waited_ms` slightly above 19,500. If `waits` came out as zero there, it would mean the page spacing does not go through `ConnectorClock::wait`, which is the one assumption that still has to be checked by running the benchmark. The existing counters and the label should be the same as before.

@@ -65,20 +65,86 @@
   return items;
 }
 
+// The system clock, with its waits measured. An execution waits between the pages the catalog
+// spaces and before it repeats a failed attempt, and the benchmark's own time contains those waits.
+// `run` adds how long each execution took, so what is left after the waits is the time the program
+// and the loopback server worked.
+class MeasuredClock {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  MeasuredClock() {
+    clock_.wait = [this](std::chrono::milliseconds duration) { return measured_wait(this, duration); };
+  }
+  // The wait function holds this object's address.
+  MeasuredClock(const MeasuredClock&) = delete;
+  MeasuredClock& operator=(const MeasuredClock&) = delete;
+
+  // Valid as long as this object is.
+  const ConnectorClock& connector_clock() const { return clock_; }
+  void add_execution(Duration elapsed) { elapsed_ += elapsed; }
+
+  // Totals over all executions so far.
+  std::uint64_t waits() const { return waits_; }
+  double waited_ms() const { return in_ms(waited_); }
+  double worked_ms() const { return in_ms(elapsed_ - waited_); }
+
+ private:
+  static platform::Task<platform::Wake> measured_wait(MeasuredClock* self,
+                                                      std::chrono::milliseconds duration) {
+    const auto start = std::chrono::steady_clock::now();
+    // Named, not a temporary of the co_await expression, as in platform/runtime.h.
+    auto wait = self->system_.wait(duration);
+    const platform::Wake wake = co_await std::move(wait);
+    self->waited_ += std::chrono::steady_clock::now() - start;
+    ++self->waits_;
+    co_return wake;
+  }
+
+  static double in_ms(Duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  const ConnectorClock system_ = ConnectorClock::system();
+  ConnectorClock clock_ = system_;
+  // Written by the one task that runs at a time and read only after `run` has waited for its end,
+  // so they need no lock.
+  Duration elapsed_{0};
+  Duration waited_{0};
+  std::uint64_t waits_ = 0;
+};
+
 std::expected<JsonText, Code> run(platform::Runtime& runtime, std::string_view provider_key,
-                                  std::string_view id, const ConnectorClock& clock) {
+                                  std::string_view id, MeasuredClock& clock) {
+  const auto start = std::chrono::steady_clock::now();
   // Both lookups are dereferenced unchecked, so the provider key and the operation id must exist
   // in the catalog.
   auto provider = *find_provider(provider_key);
   const auto* operation = *find_operation(provider, id);
-  return run_to_end(runtime,
-                    execute_operation(provider, *operation, kToken, std::nullopt, std::nullopt, clock));
+  auto answer = run_to_end(runtime, execute_operation(provider, *operation, kToken, std::nullopt,
+                                                      std::nullopt, clock.connector_clock()));
+  clock.add_execution(std::chrono::steady_clock::now() - start);
+  return answer;
+}
+
+// What one pass consists of, averaged over the passes: the requests the server answered, the waits
+// and their length, and the execution time without them. More requests than the operation has pages
+// mean that attempts were repeated.
+void report_executions(benchmark::State& state, const MeasuredClock& clock,
+                       const BusinessApiServer& server) {
+  const auto per_pass = [&](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  per_pass("requests", static_cast<double>(server.request_count()));
+  per_pass("waits", static_cast<double>(clock.waits()));
+  per_pass("waited_ms", clock.waited_ms());
+  per_pass("worked_ms", clock.worked_ms());
 }
 
 // Four Lexware pages of exactly the per-page limit: 20,971,520 bytes and 10,000 contacts in all.
 void BM_MergedAnswerOfTwentyMebibytes(benchmark::State& state) {
   platform::Runtime runtime(2);
-  const ConnectorClock clock = ConnectorClock::system();
+  MeasuredClock clock;
   const std::size_t page_limit =
       (*find_operation(*find_provider("lexware"), "lookup-contacts"))->maximum_response_bytes;
   std::vector<std::string> pages;
@@ -116,6 +182,8 @@
     peak = std::max(peak, peak_resident_bytes());
     benchmark::DoNotOptimize(text.data());
   }
+  // The pages are spaced here too: four pages have three gaps, and the pass time contains them.
+  report_executions(state, clock, server);
   state.counters["answer_MiB"] = static_cast<double>(answer_bytes) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   // The process also holds the served pages, about 20 MiB, so this counter leaves out what was
@@ -128,7 +196,7 @@
 
 void BM_ExecuteOneOperation(benchmark::State& state) {
   platform::Runtime runtime(2);
-  const ConnectorClock clock = ConnectorClock::system();
+  MeasuredClock clock;
   BusinessApiServer server([](const HttpTestRequest&) {
     return json_answer(200,
                        {{"organizationId", "org-1"}, {"companyName", "Muster GmbH"}, {"taxType", "net"}});
@@ -150,6 +218,9 @@
   // index 396.
   state.counters["median_ms"] = latencies[latencies.size() / 2];
   state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  // One request and no wait per pass, unless an attempt was repeated. Up to three slow passes lie
+  // above the p99 index and show only here and in the mean.
+  report_executions(state, clock, server);
 }
 BENCHMARK(BM_ExecuteOneOperation)->Iterations(400)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +229,7 @@
 void BM_PagedReadOfTenThousandContacts(benchmark::State& state) {
   const bool lexware = state.range(0) == 1;
   platform::Runtime runtime(2);
-  const ConnectorClock clock = ConnectorClock::system();
+  MeasuredClock clock;
   // The next links append `&$skip=`, so the catalog path must already contain a query.
   const std::string graph_url = "https://graph.microsoft.com" +
                                 (*find_operation(*find_provider("microsoft-365"), "lookup-contacts"))->path;
@@ -196,6 +267,9 @@
   // Parsing happens after the loop and stays out of the timing. A complete merge counts 40 × 250 =
   // 10,000 items.
   state.counters["items"] = static_cast<double>(json::parse(answer)[lexware ? "content" : "value"].size());
+  // With spacing the pass time is nearly all waiting; `worked_ms` is the value to compare between
+  // the two ways of paging.
+  report_executions(state, clock, server);
   state.SetLabel(lexware ? "lexware, 500 ms between pages" : "microsoft-365, no spacing");
 }
 BENCHMARK(BM_PagedReadOfTenThousandContacts)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
